The settings description tests do not settle which inputs the KR3 and KR760 descriptions depend on. Both stored KR760 texts use models with mfInstalled and uhfInstalled false, so a description that wrongly read one of these flags would still match. The KR3 sentence check runs without the MFD signals and looks at the last sentence alone.

Please have the tests show that mfInstalled, uhfInstalled and lbandOnly never affect the KR760 text, that frequency order and count do, and that each KR3 flag works alone. The separately callable KR760 part builders should also be checked against the whole description, since clients rely on both agreeing.

The first thing I look at is modelWith, because its comment makes a promise. It sets mfInstalled to !heading and uhfInstalled to !span, and says that a description reading them would differ from the expected one. That only holds if a full text is compared for a model in which one of these flags is true.

The stored KR760 texts do not offer such a model. One is built from ReceiverModel{}, where every flag defaults to false. The other comes from modelWith(true, true, true, false), and there the negation gives mfInstalled false and uhfInstalled false as well. Both flags therefore have the same value in both comparisons.

Take a builder that wrongly drops the UHF channels when uhfInstalled is true. For modelWith(true, true, true, false) the flag is false, the channels stay, and the stored text still matches. The default model matches for the same reason. lbandOnly is better off, because it is false in the default model and true in the other one, but it varies together with four other members there.

The direct remedy is to compare a model with a copy of itself in which exactly one unread flag is inverted. If the two texts are equal, the flag has no influence for that model. This needs no stored text, and a failure names the flag instead of only signalling that two long strings differ.

I considered more stored JSON files with other flag combinations, and decided against them. They would have to be transcribed by hand for every combination, and each would repeat a long text to settle a yes or no question. Changing the negations in modelWith would not do either, because any fixed rule ties the unread flags to something else.

One base model is not enough, since a stray read could sit inside a branch that only runs with Moxa or secondary positioning. The four flags that count give 16 combinations, which is cheap to build, so I want all of them. With three unread flags that makes 48 comparisons. The base list holds the frequency 450125000, so a read that affects the UHF channels has something to act on.

A pointer to member fits the table of unread flags well. Each row holds a name and a bool ReceiverModel::* value, and the loop inverts that member on a copy. The trace then contains the four varied flags as digits, followed by the name. For example, "0010 uhfInstalled" means a Moxa model without heading, span or secondary positioning.

The frequency list is the other KR760 input. EqualInputsGiveIdenticalText passes 460125000 and 450125000 in the same order to both calls, so it shows repeatability and nothing about order. The builder's contract says the UHF channels are offered as given. An implementation that sorts the list would return equal texts for the two orders, and the present comparison would pass.

For that I compare the descending list with the ascending one and with a list that holds 460125000 alone, and expect different texts in both cases. I could search the text for the numbers instead, but where and in what form the channels are written is something I would still have to check. The inequality rests only on the promise that they are offered as given.

The KR3 has a similar gap. Its stored texts use describeKR3Settings(false, false) and describeKR3Settings(true, true), so the flags always move together. The sentence loop calls the builder with the second argument fixed at false, and it reads only back() of the list. A heading list that lost a sentence in the middle but still ended in HDT would pass.

The heading flag is documented as adding HDT to the NMEA sentences, so the expected list can be derived. I copy the plain list, check that it ends in ZDA, append HDT and compare its text with that of the heading list. If the plain list ends in "ZDA", the heading list must end in "ZDA","HDT" with the same sentences before them. Running this for isMFD false and true covers describeKR3Settings(false, true) as well. The two checks on the last sentence stay, because they give the clearest message when only the ending is wrong.

That still leaves the effect of isMFD itself. The contract says that such a model tracks the L5 signals in place of the dual-band ones, so the text has to change when the flag does. I compare texts that differ in one flag while the other is held at false and then at true. The exact location of the signals is not needed for this, and the full texts already fix it for two of the four cases.

The header also declares describeKR760SerialPorts, describeKR760ICOMPorts, describeKR760InputTypes and describeKR760OutputTypes as parts of the same description. Whoever calls one of them should get what the whole description holds under IO. Comparing toString() of the part with the matching member checks keys, order and number format at once. For ICOMPorts with Moxa this compares null with null, which needs no special case because toString() works on any kind. I expect these comparisons to hold because the whole description is probably assembled from these builders, and doing them for all 16 models would reveal a flag passed in the wrong position.

Lifetimes need some care. descriptionOf returns a reference into the member, and a helper that reaches the NMEA strings does the same, so each member stays in a named variable. The sentence list must be copied before HDT is appended, since the member is const. The comments also need correcting: modelWith should no longer claim more than it delivers, and the stored text comparison should say that it cannot reveal the two negated flags. No existing expectation is weakened, and the stored files stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks the JSON descriptions of the settings that the KR3 and KR760 offer, as built from
  * capability flags and, for the KR760, a list of frequencies. One group of tests compares the
- * serialized description with stored expected texts, so member order and number format count. The
- * others walk into the JSON and check the parts that depend on a flag, which narrows down a
- * failure that the full texts only signal. Each description is built anew from its arguments.
+ * serialized description with stored expected texts, so member order and number format count. A
+ * second group compares built texts with each other, which shows the inputs that a description
+ * depends on and those it ignores. The others walk into the JSON and check the parts that depend
+ * on a flag, which narrows down a failure that the full texts only signal. Each description is
+ * built anew from its arguments.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +32,7 @@
 const JSON& descriptionOf(const JSON::Member& member) { return member.second; }
 
 // Sets the four flags that the tests vary. The two flags set by negation change along with heading
-// and span, so a description that read them would differ from the expected one.
+// and span; UnreadFlagsLeaveTheTextUnchanged inverts them on their own.
 ReceiverModel modelWith(bool heading, bool span, bool moxa, bool secondary) {
     ReceiverModel model;
     model.version = "7.0.2";
@@ -38,18 +40,43 @@
     model.spanModel = span;
     model.moxaInstalled = moxa;
     model.secondaryPositioning = secondary;
-    // Flags the description never reads: set, so that reading one would show.
+    // Flags the description never reads.
     model.mfInstalled = !heading;
     model.uhfInstalled = !span;
     model.lbandOnly = true;
     return model;
 }
 
+// One model for each combination of the four flags that modelWith takes.
+std::vector<ReceiverModel> everyModel() {
+    std::vector<ReceiverModel> models;
+    for (const bool heading : {false, true}) {
+        for (const bool span : {false, true}) {
+            for (const bool moxa : {false, true}) {
+                for (const bool secondary : {false, true}) models.push_back(modelWith(heading, span, moxa, secondary));
+            }
+        }
+    }
+    return models;
+}
+
+// The four varied flags as digits, in the order of modelWith's parameters.
+std::string flagText(const ReceiverModel& model) {
+    return std::to_string(model.headingModel) + std::to_string(model.spanModel) + std::to_string(model.moxaInstalled) +
+           std::to_string(model.secondaryPositioning);
+}
+
+// The list of NMEA sentences. Like descriptionOf, it returns a reference into the member.
+const JSON& sentencesOf(const JSON::Member& member) {
+    return descriptionOf(member).at("IO").at("OutputTypes").at("NMEA").at("Strings");
+}
+
 TEST(SettingsDescriptions, MatchTheHandWrittenTexts) {
     EXPECT_EQ(written(describeKR3Settings(false, false)), expectedReceiverText("kr3_description_plain.json"));
     EXPECT_EQ(written(describeKR3Settings(true, true)), expectedReceiverText("kr3_description_heading_mfd.json"));
     // A default-constructed model and an empty frequency list must still give a complete
-    // description.
+    // description. mfInstalled and uhfInstalled are false in this model and in the next one, so
+    // these two texts cannot show whether the description reads them.
     EXPECT_EQ(written(describeKR760Settings(ReceiverModel{}, {})),
               expectedReceiverText("kr760_description_no_model.json"));
     EXPECT_EQ(written(describeKR760Settings(modelWith(true, true, true, false), {450125000, 460125000})),
@@ -63,6 +90,36 @@
     EXPECT_EQ(written(describeKR760Settings(model, {460125000, 450125000})),
               written(describeKR760Settings(model, {460125000, 450125000})));
     EXPECT_EQ(written(describeKR3Settings(true, false)), written(describeKR3Settings(true, false)));
+}
+
+// The frequencies are offered as given: neither sorted nor cut down.
+TEST(SettingsDescriptions, FrequencyOrderAndCountChangeTheText) {
+    const ReceiverModel model = modelWith(true, false, false, true);
+    const std::string descending = written(describeKR760Settings(model, {460125000, 450125000}));
+    EXPECT_NE(descending, written(describeKR760Settings(model, {450125000, 460125000})));
+    EXPECT_NE(descending, written(describeKR760Settings(model, {460125000})));
+}
+
+// Each unread flag is inverted alone, so a difference can have no other cause. The list holds a
+// frequency, so that a flag acting on the UHF channels would show too.
+TEST(SettingsDescriptions, UnreadFlagsLeaveTheTextUnchanged) {
+    const struct {
+        const char* name;
+        bool ReceiverModel::*flag;
+    } rows[] = {
+        {"mfInstalled", &ReceiverModel::mfInstalled},
+        {"uhfInstalled", &ReceiverModel::uhfInstalled},
+        {"lbandOnly", &ReceiverModel::lbandOnly},
+    };
+    for (const ReceiverModel& model : everyModel()) {
+        const std::string expected = written(describeKR760Settings(model, {450125000}));
+        for (const auto& row : rows) {
+            SCOPED_TRACE(flagText(model) + " " + row.name);
+            ReceiverModel changed = model;
+            changed.*row.flag = !(changed.*row.flag);
+            EXPECT_EQ(written(describeKR760Settings(changed, {450125000})), expected);
+        }
+    }
 }
 
 TEST(SettingsDescriptions, SpotChecks) {
@@ -82,6 +139,21 @@
         // The text must keep its two decimals. A number written as 0 or 360 would be equal in
         // value and still fail here.
         EXPECT_EQ(description.at("Position").at("HeadingOffset").toString(), R"({"Min":0.00,"Max":360.00})");
+    }
+}
+
+// The part builders can be called on their own, and must then give the same text as the part has
+// inside the whole description.
+TEST(SettingsDescriptions, PartBuildersAgreeWithTheWholeDescription) {
+    for (const ReceiverModel& model : everyModel()) {
+        SCOPED_TRACE(flagText(model));
+        const JSON::Member member = describeKR760Settings(model, {});
+        const JSON& io = descriptionOf(member).at("IO");
+        EXPECT_EQ(describeKR760SerialPorts(model.moxaInstalled, model.secondaryPositioning).toString(),
+                  io.at("COMPorts").toString());
+        EXPECT_EQ(describeKR760ICOMPorts(model.moxaInstalled).toString(), io.at("ICOMPorts").toString());
+        EXPECT_EQ(describeKR760InputTypes(model.spanModel).toString(), io.at("InputTypes").toString());
+        EXPECT_EQ(describeKR760OutputTypes(model).toString(), io.at("OutputTypes").toString());
     }
 }
 
@@ -137,11 +209,26 @@
         EXPECT_EQ(io.at("InputTypes").contains("INS"), row.insParts);
         EXPECT_EQ(io.at("OutputTypes").contains("INSOut"), row.insParts);
     }
-    // The KR3 description takes no span flag, so only the endings ZDA and HDT are expected.
-    for (const bool heading : {false, true}) {
-        const JSON::Member member = describeKR3Settings(heading, false);
-        const JSON& strings = descriptionOf(member).at("IO").at("OutputTypes").at("NMEA").at("Strings");
-        EXPECT_EQ(strings.asArray().back().get<std::string>(), heading ? "HDT" : "ZDA");
+    // The KR3 description takes no span flag, so only the endings ZDA and HDT are expected. Heading
+    // appends HDT and leaves the sentences before it alone, with and without the MFD signals.
+    for (const bool isMFD : {false, true}) {
+        SCOPED_TRACE(std::to_string(isMFD));
+        const JSON::Member plain = describeKR3Settings(false, isMFD);
+        const JSON::Member heading = describeKR3Settings(true, isMFD);
+        JSON::Array sentences = sentencesOf(plain).asArray();
+        EXPECT_EQ(sentences.back().get<std::string>(), "ZDA");
+        EXPECT_EQ(sentencesOf(heading).asArray().back().get<std::string>(), "HDT");
+        sentences.emplace_back("HDT");
+        EXPECT_EQ(sentencesOf(heading).toString(), JSON(sentences).toString());
+    }
+}
+
+// The stored KR3 texts set both flags or neither. Here one flag changes while the other is held.
+TEST(SettingsDescriptions, EachKR3FlagChangesTheTextOnItsOwn) {
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(std::to_string(held));
+        EXPECT_NE(written(describeKR3Settings(false, held)), written(describeKR3Settings(true, held)));
+        EXPECT_NE(written(describeKR3Settings(held, false)), written(describeKR3Settings(held, true)));
     }
 }
 
